Title authors have no way to begin a run at a script of their choice. The main loop always runs "start", so checking one late script means playing up to it, or temporarily rewriting "start", on each try. In a debug run, the environment file should be able to name another script under the key DEBUGSTART, and the main loop should run that one in place of "start". The messages that stop a title should name the script that really ran. Outside debug runs the key must have no effect, so a title shipped with it still begins at "start".

The main loop has the name of its script written into it. It calls core::run_start("start"), and if the interpreter was stopped by a damaged image it calls stop_title("start"). The text in stop_restarting also spells out "start". No setting or option reaches any of these three places, so an author who wants to look at one script has to go through "start" every time.

The name therefore has to become a value that is settled once before the loop and used in all three places. I keep it in State as start_script, next to the options and the start-up settings, with "start" as its initial value. The StartupSettings struct would be the more obvious home, but it is declared in the header with its full list of fields, and nothing outside this module needs the name. A private field leaves that public struct as it is.

The environment file is the right source because it belongs to the title and the author already edits it. A command line option would need a new field in EngineOptions and parsing in the code that fills it, which is more surface for the same result. I read the key DEBUGSTART at the end of read_startup_settings, which engine_main calls after engine_init and before the system data file is loaded.

The key must not change what players get. An author will sooner or later ship a title with the key still in the file, so it counts only while the debug switch is on. I test core::debug_switch() and not shell::debug_mode(). The switch is already set from the forced debug option at the top of engine_main, and apply_user_settings turns it on when the settings ask for it, so by this point it covers both sources. The settings header also says that debug_mode caches its answer, and I prefer not to trigger that from read_startup_settings when a test calls it without a settings store.

Take a file with DEBUGSTART=scene03 and a run with the debug switch on. Under the present lines the key is never looked at and the loop calls run_start with "start". Under the new lines start_script becomes "scene03", one line on stderr says that "scene03" runs in place of "start", and the loop calls run_start with "scene03". With the same file and the switch off, read_start_script returns before it looks at the key, start_script is "start", and nothing is written to stderr.

The replacement holds for every pass of the loop, not just the first. Going back to "start" after one pass would also be defensible, since the author would then land where a player does. However, a misspelt name that ends at once would then slide into the normal opening and be easy to miss. If the named script keeps ending without a wait, the existing restart stop applies to it as it does to "start". Its message then names the script at fault, for example: the script "scene03" ended 100 times in a row without waiting for anything. For "start" the text comes out exactly as it is today.

An empty value must not reach the interpreter as a script name, so it counts as no key at all. A value of "start" needs no special handling either: both cases return early with the default in place and without the line on stderr. Each call first sets start_script back to the default, so a second call of read_startup_settings after the key or the switch has changed does not keep an old name. The buffer is 64 bytes, which allows a name of 63 bytes. That is probably more than a script name ever uses, but how run_start treats an unusually long or missing name still has to be checked.

"init" still runs once before the loop under its own name, and its stop_title("init") call is unaffected. This matters for the feature, because a script started directly probably relies on what "init" sets up. It does not get anything that earlier scripts would have set, so an author who tests a late script has to allow for that. The comment on the key says that "init" and the resets stay as they are.

Several comments become false or too narrow once the loop can run something else: the opening description of the main loop, the one above kRestartsWithoutWait, and the two inside the loop that speak of "start" ending. I reword them along with the code. The loop takes the name into a local pointer before it begins. Nothing after that point assigns start_script, so the pointer stays valid for the whole run.

A test should pin down four headless runs with a title whose "start" and second script can be told apart. The key with debug on runs the second script. The key with debug off runs "start". An empty key with debug on runs "start" and writes no DEBUGSTART line. A named script that ends at once stops with exit code 1 and a message containing its own name. Any existing check on the text for "start" should hold without adjustment.

@@ -1,6 +1,7 @@
 // Process start-up and the main loop: engine_init in its fixed order, the
-// start-up settings, "init" once, then "start" forever with the resets
-// around each run; and the wiring every layer's call-up table gets. The
+// start-up settings, "init" once, then "start" (in a debug run, the script
+// DEBUGSTART names) forever with the resets around each run; and the wiring
+// every layer's call-up table gets. The
 // single-instance rule is the app's per-title lock; the 0x1406 notice that
 // the engine posts to "KQZ_SS_CLASS" windows on Windows has no POSIX peer and
 // is not sent.
@@ -73,22 +74,26 @@
 
 namespace {
 
+// The script the main loop runs when nothing else is asked for.
+constexpr char kStartScript[] = "start";
+
 struct State {
   EngineOptions options;
   StartupSettings settings;
+  std::string start_script = kStartScript;   // what the main loop runs (read_start_script)
 };
 
 State S;
 
-// A "start" that ends this many times in a row without waiting for anything
-// (no sleep, no wait for the player) never shows the player anything: a
-// damaged or unfinished title, stopped with exit code 1 instead of running
-// again forever at full speed.
+// A main-loop script that ends this many times in a row without waiting for
+// anything (no sleep, no wait for the player) never shows the player
+// anything: a damaged or unfinished title, stopped with exit code 1 instead
+// of running again forever at full speed.
 constexpr int kRestartsWithoutWait = 100;
 
 [[noreturn]] void stop_restarting() {
-  std::fprintf(stderr, "morlin: the script \"start\" ended %d times in a row without waiting for anything; "
-               "the title is stopped\n", kRestartsWithoutWait);
+  std::fprintf(stderr, "morlin: the script \"%s\" ended %d times in a row without waiting for anything; "
+               "the title is stopped\n", S.start_script.c_str(), kRestartsWithoutWait);
   std::fflush(stderr);
   persist::persistent_data_at_exit(false);
   svc::system_exit(1);
@@ -134,6 +139,23 @@
   const int device = shell::setting_value(Setting::Controll);
   ui::SelectJoystick(device == 2 ? 0 : device == 3 ? 1 : -1);
   if (shell::debug_mode()) core::set_debug_switch(true);
+}
+
+// The script of the main loop: "start", or in a debug run the one that
+// DEBUGSTART in the environment file names, so that a title's author can
+// test a script without playing up to it. It takes the place of "start" in
+// every run of the loop; "init" and the resets stay as they are. Without the
+// debug switch the key does nothing: a title shipped with it begins at
+// "start".
+void read_start_script() {
+  S.start_script = kStartScript;
+  if (!core::debug_switch()) return;
+  char name[64];
+  res::env_string_default("DEBUGSTART", name, sizeof name, kStartScript);
+  if (name[0] == '\0' || std::strcmp(name, kStartScript) == 0) return;
+  S.start_script = name;
+  std::fprintf(stderr, "morlin: DEBUGSTART: the script \"%s\" runs in place of \"%s\"\n", name, kStartScript);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -316,6 +338,7 @@
   text.not_warn_hami = s.not_warn_hami != 0;
   text.pauseonredraw = s.pauseonredraw != 0;
   txt::message_configure(text);
+  read_start_script();
 }
 
 void reset_game_state() {
@@ -376,7 +399,8 @@
   audio::install_load_abort_poll();
   // 6. The engine's random generator.
   core::engine_random_seed(plat::ticks_ms());
-  // 7-9. Start-up settings, save-file base name, system-data file name.
+  // 7-9. Start-up settings, save-file base name, system-data file name (and
+  // the script of the main loop).
   read_startup_settings();
   // 10. The system data file.
   persist::system_data_load();
@@ -389,10 +413,11 @@
   if (core::interp_stopped()) stop_title("init");
   // 13. Drawing-speed calibration for the update-region merge slack.
   gfx::display_calibrate_merge_slack();
-  // 14. The main loop.
+  // 14. The main loop, on "start" or the script a debug run puts in its place.
+  const char* const script = S.start_script.c_str();
   int runs_without_wait = 0;
   for (;;) {
-    // One pump step per run so that a quit is seen even by a "start" that
+    // One pump step per run so that a quit is seen even by a script that
     // ends at once.
     ui::PumpMessages();
     audio::bgm_stop();
@@ -407,11 +432,11 @@
     gfx::blackout_end();
     persist::saveload_enable(true);
     const uint64_t waits = plat::wait_count();
-    core::run_start("start");
-    if (core::interp_stopped()) stop_title("start");
+    core::run_start(script);
+    if (core::interp_stopped()) stop_title(script);
     txt::console_close();
     persist::saveload_enable(false);
-    // While "start" keeps ending without waiting, each distinct box of its
+    // While the script keeps ending without waiting, each distinct box of its
     // runs (and of the resets between them) is shown once.
     if (plat::wait_count() != waits) {
       runs_without_wait = 0;
